Three stacking tests, AxisNestingPutsTheOuterBlockFirst, MutualCoverIsDecidedByTheShareOfTheBoxTheOutlineFills and IdenticalBoxesAreDecidedByTheCornerTestAlone, check a pair of blocks in both input orders. Each spells out both orders in full: two branches that add the same two blocks the other way round and carry their own expectation. The repeated scaffolding hides the only things that differ between the tests, which are the shapes and the expected order, and a slip in one branch is easy to miss. Each of these tests should state its two shapes and its expected result once, while still checking both input orders with the same expected results.

The three tests share one structure. A loop runs over true and false, builds a Page and two regions, and then branches on the loop variable. One branch adds the first region and then the second, and the other adds them the other way round. Each branch ends with its own EXPECT_EQ on page.improved(). Only the shapes, the variable names and the expected strings vary, so nine lines of branching in each test express a single idea: the same pair, given in either order.

The branching is there because the names in the result depend on the input order. The block added first is A and the second is B, so the same physical outcome reads "AB" for one input order and "BA" for the other. That makes the present form fragile to copy. Someone writing a fourth test of this kind has to get four move calls and two strings right, and if both branches accidentally add the blocks in the same order, the test can still look complete while checking only one case.

I put the ordering step into a small helper, improved_pair, next to shape and rect. It takes the two regions and a flag that says whether the first argument is given first. It swaps the two pointers when the flag is false, adds them to a fresh Page and returns page.improved(). Each test then keeps its loop, its two shapes and one EXPECT_EQ whose expected string is chosen by the loop variable.

I considered moving the loop and the expectation into the helper as well, which would shorten the tests further. The regions are handed to the page by unique_ptr, though, so a helper that ran both orders would have to copy the regions or take something that builds them anew. It would also make every failure point at a line in the helper instead of the test that failed. Keeping EXPECT_EQ in the test avoids both problems, and the price is one conditional string per test.

The mutual cover test shows that nothing shifts. Its rectangle runs from 0 to 100 on both axes and its triangle has corners (40, 40), (170, 40) and (40, 170). With rectangle_first true, the present lines add the rectangle as A and the triangle as B and expect "BA". With the helper, the flag is true, nothing is swapped, the rectangle is again A and the expected string is again "BA". With rectangle_first false, the helper swaps the pointers, the triangle becomes A, and the expectation is "AB", exactly as in the present else branch.

The direction of each conditional string needs care, because the tests do not all read the same way. In the nesting test the outer block must come out first, so outer_first gives "AB" and its opposite "BA". The diamond test follows the same pattern with diamond_first. The mutual cover test names its flag after the rectangle, which is the block that ends up second, so there the true case is "BA". I keep the existing flag names and the existing order of construction, so each expectation can be compared directly with the branch it replaces.

Ownership stays simple. The helper takes both unique_ptrs by value, so swapping them touches only its own parameters, and the regions then move into the Page as they do now. The Page lives until the helper returns, and what comes back is a std::string by value, so nothing refers to the page after it is gone. The helper needs no further include, since the file already uses std::swap, std::move and std::unique_ptr.

One detail of failure output does change: the two input orders of a test now fail on the same line, where today each branch has its own. The expected value still tells them apart, because in each of these tests one order expects "AB" and the other "BA", and EXPECT_EQ prints the value. The six pair checks themselves stay, with the same inputs and the same expected strings, so they pin down the same ordering rules as before and no new case is called for.

@@ -46,6 +46,16 @@
 }
 std::unique_ptr<EBASICREGION> rect(CLASS_ID cls, float l, float t, float r, float b, int subtype = 0) {
     return shape(cls, {{l, t}, {r, t}, {r, b}, {l, b}}, subtype);
+}
+
+// The improved order of a page of two blocks; `one` is given first (and so
+// named A) when `one_first` is set, else `other` is.
+std::string improved_pair(std::unique_ptr<EBASICREGION> one, std::unique_ptr<EBASICREGION> other, bool one_first) {
+    if (!one_first) std::swap(one, other);
+    Page page;
+    page.add(std::move(one));
+    page.add(std::move(other));
+    return page.improved();
 }
 
 }  // namespace
@@ -84,18 +94,9 @@
     // one, which must be drawn first. The outer triangle's apex stays clear of
     // the inner block's corners, so the relation goes one way only.
     for (bool outer_first : {true, false}) {
-        Page page;
         auto outer = shape(CID_GRAY_PHOTO, {{0, 100}, {300, 100}, {150, 50}});
         auto inner = rect(CID_GRAY_PHOTO, 100, 60, 200, 200);
-        if (outer_first) {
-            page.add(std::move(outer));
-            page.add(std::move(inner));
-            EXPECT_EQ(page.improved(), "AB");
-        } else {
-            page.add(std::move(inner));
-            page.add(std::move(outer));
-            EXPECT_EQ(page.improved(), "BA");
-        }
+        EXPECT_EQ(improved_pair(std::move(outer), std::move(inner), outer_first), outer_first ? "AB" : "BA");
     }
 }
 
@@ -103,18 +104,10 @@
     // Each covers a corner of the other's bounds; the triangle fills half its
     // box, the rectangle all of it, so the triangle goes first.
     for (bool rectangle_first : {true, false}) {
-        Page page;
         auto rectangle = rect(CID_GRAY_PHOTO, 0, 0, 100, 100);
         auto triangle = shape(CID_COLOUR_3102, {{40, 40}, {170, 40}, {40, 170}});
-        if (rectangle_first) {
-            page.add(std::move(rectangle));
-            page.add(std::move(triangle));
-            EXPECT_EQ(page.improved(), "BA");
-        } else {
-            page.add(std::move(triangle));
-            page.add(std::move(rectangle));
-            EXPECT_EQ(page.improved(), "AB");
-        }
+        EXPECT_EQ(improved_pair(std::move(rectangle), std::move(triangle), rectangle_first),
+                  rectangle_first ? "BA" : "AB");
     }
 }
 
@@ -133,18 +126,10 @@
     // The rectangle covers the diamond's box corners; the diamond covers none
     // of the rectangle's. The diamond goes under, whatever the input order.
     for (bool diamond_first : {true, false}) {
-        Page page;
         auto diamond = shape(CID_GRAY_PHOTO, {{50, 0}, {100, 50}, {50, 100}, {0, 50}});
         auto rectangle = rect(CID_GRAY_PHOTO, 0, 0, 100, 100);
-        if (diamond_first) {
-            page.add(std::move(diamond));
-            page.add(std::move(rectangle));
-            EXPECT_EQ(page.improved(), "AB");
-        } else {
-            page.add(std::move(rectangle));
-            page.add(std::move(diamond));
-            EXPECT_EQ(page.improved(), "BA");
-        }
+        EXPECT_EQ(improved_pair(std::move(diamond), std::move(rectangle), diamond_first),
+                  diamond_first ? "AB" : "BA");
     }
 }
 
